Step-count and start-step parameters show text such as "0" or "step 0" for a negative step, although the header promises an empty text there. Return an empty text for every negative step of these parameters, so that no nonexistent step gets a label.

`getDiscreteValueText` formats step-count and start-step ids by adding one to the step, without checking the step first. The declaration in the header promises an empty text for a negative step. The division branch just above keeps that promise with its `step >= 0` test, and so does `pick`. The two numbered branches do not, so they return plausible-looking text for a step that does not exist. Since typed text is compared with these texts, a label like "0" is more than cosmetic.

For id 2, step -1 gives "0" today, and for id 125 it gives "step 0". Step -3 of id 2 even gives "-2". With the check in place, all three calls return an empty string. Valid steps keep their text: step 0 of id 2 is still "1", and step 0 of id 125 is still "step 1".

Both branches need the same rule and differ only in the "step " prefix. I therefore want one small helper beside `pick`, which takes the prefix and the step, rather than the same conditional written twice. A single early return for negative steps at the top of `getDiscreteValueText` would also work, but it would duplicate the checks that the division branch and `pick` already make. Keeping the rule where the text is made matches how `pick` is written.

I leave the upper end open. The division branch has `numDivisions` and `pick` has the array length, but the numbered ids have no such limit in this code, and guessing one could blank a valid step. The comment at the top of the file says that these ids format the step plus one, so it has to mention the negative case as well. A test should pin an empty text at step -1 for one step-count id and for both ends of the start-step range, 125 and 132, together with the unchanged text at step 0.

@@ -1,6 +1,7 @@
 /*
  * Maps a parameter id and step to display text by testing id groups in turn. Division ids take the
- * label of the DivisionTable entry, and step-count and start-step ids format the step plus one.
+ * label of the DivisionTable entry, and step-count and start-step ids format the step plus one, or
+ * yield an empty string for a negative step.
  * Some ids pick from a fixed list, the off/on ids pick from offOn, and every other id yields an
  * empty string.
  */
@@ -20,6 +21,13 @@
 juce::String pick (const char* const (&texts)[N], int step)
 {
     return step >= 0 && step < (int) N ? juce::String (texts[step]) : juce::String();
+}
+
+// The step counted from one, after the prefix. A negative step gives an empty string; there is no
+// upper limit, so the caller has to keep the step within the parameter's range.
+juce::String numbered (const juce::String& prefix, int step)
+{
+    return step >= 0 ? prefix + juce::String (step + 1) : juce::String();
 }
 
 bool isOneOf (int id, std::initializer_list<int> ids)
@@ -49,9 +57,9 @@
         return step >= 0 && step < enginegraph::numDivisions ? juce::String (enginegraph::DivisionTable[step].label)
                                                              : juce::String();
     if (isOneOf (id, { 2, 29, 41, 53, 61, 72, 80, 121 })) // step counts
-        return juce::String (step + 1);
+        return numbered (juce::String(), step);
     if (id >= 125 && id <= 132) // start steps
-        return "step " + juce::String (step + 1);
+        return numbered ("step ", step);
 
     switch (id)
     {
